An object whose materials let the alpha cut remove its whole surface never appears in the lit picture, yet it is still planned as a shadow caster. A fully transparent user model can therefore put a shadow on the ground with nothing there to explain it.

Treat such an object as one that draws nothing: it should not be planned as a caster, and asking for its world box should give no box. Vertex colours must count along with the material's own alpha. If any mesh of the model can keep a visible fragment, the object stays planned exactly as today.

In `plan`, each object gets a `CasterState`, and `state.model` is simply `object.model`. The only thing that `plan` itself treats as drawing nothing is a null model pointer. Whether the lighting program would keep a single fragment of that model is not considered. The material already says so, though: `alphaCutoff` is the level under which a fragment is discarded, and `baseColorFactor` multiplies the diffuse texture and any vertex colours.

A user model can therefore be completely absent from the lit picture and still be a caster. The depth passes probably apply no alpha test of their own, since the planner bounds the full triangles, so the result is a shadow without an object. I want the decision made where scene objects are translated into planner states, because that is the last place that knows both the `Model` and the state. After that, the planner only compares plain data and knows nothing about materials.

The planner already has a way to say "nothing here": a null `model` in `CasterState` draws nothing. Reusing it means no new field and no new rule for the planner. The alternative is to leave cut meshes out of the bounds gathered in `boundsOf`, but that is unsafe for a model that is only partly cut. The depth passes would probably still draw those meshes, and their depth could then land outside the region the planner clears. So I decide per model: an object is dropped only when the cut removes all of its meshes, and otherwise its bounds still cover all of them.

The test for one mesh must be conservative, because dropping a visible caster is worse than keeping an invisible one. The diffuse alpha is the factor times the texture's alpha times the vertex colour's alpha, and a texture's alpha lies between 0 and 1. If the cutoff is above 0 and the factor times the vertex alpha is below it, no texel can lift the product back to the cutoff. Interpolating colours across a triangle cannot exceed the largest value at its corners either, so checking the vertices is enough. I do not look into the textures: a mesh that only its texture makes transparent stays a caster, and the task does not ask for more than the material and vertex colours.

Take a model with one mesh, no vertex colours, a base colour alpha of 0.05 and the default cutoff of 0.1. Today `state.model` is the model and `state.bounds` points at its bounds, so it is planned as a caster. With the check, 0.05 is below 0.1, both pointers become null, and `worldBox` takes its existing early return of false, with the box already emptied. Now take a factor of 1 and vertex alphas of 0.02 and 0.5 under the same cutoff: 0.5 is not below 0.1, so the mesh counts as visible and the state is the same as today.

Some edges need care. A cutoff of 0 means nothing is cut, so even a base colour alpha of 0 must keep the object as a caster; I return early unless the cutoff is above 0, which also keeps a NaN cutoff on the safe side. A product equal to the cutoff is kept, because only a smaller alpha is discarded. A model with no meshes would satisfy "all meshes are cut" trivially, so I exclude it and leave its state as it is now.

The check runs for every object in every plan, so its cost matters. Without vertex colours it is at most two comparisons per mesh. With them, the scan stops at the first vertex that survives, which for an ordinary visible mesh is usually the first one. Only a mesh with no surviving vertex before its last one is scanned to the end. The states stay in list order with one per object, so indices passed to `worldBox` keep their meaning. The overlay that draws the casters' boxes asks `worldBox` for each one, so it no longer gets a box for an invisible object.

A test should pin down both sides of the decision: a wholly cut model gives false and an empty box from `worldBox`, while a model with one cut mesh and one opaque mesh gives the same box as before. I would add the case of a zero cutoff with a zero base alpha, and a coloured mesh in which just one vertex reaches the cutoff. An object placed after an invisible one in the list should also still answer at its own index.

@@ -2,7 +2,9 @@
  * Translates the scene's objects and the frame's light views into the plain states that the redraw
  * planner compares. plan refreshes one state per object, in list order, and hands them on;
  * worldBox later reads those same states, so its answers belong to the latest plan. Bounds are
- * computed once per model and shared by all objects that use it.
+ * computed once per model and shared by all objects that use it. An object whose whole model the
+ * lighting program's alpha cut removes is handed on as one that draws nothing, so that nothing
+ * unseen throws a shadow.
  */
 #include "render/ShadowCasters.h"
 
@@ -13,6 +15,8 @@
 #include "model/SceneObject.h"
 #include "render/ShadowMaps.h"
 
+#include <algorithm>
+
 namespace {
 
 size_t vertexCountOf(const Model& model)
@@ -21,6 +25,31 @@
     for (const Mesh& mesh : model.meshes)
         count += mesh.vertices.size();
     return count;
+}
+
+// Whether the alpha cut removes every fragment of the mesh, judged by its material and vertex
+// colours. A texture's alpha is at most 1, so it cannot lift a product under the cut back over
+// it; a mesh that only its texture makes transparent is not recognised and counts as seen.
+bool isCutAway(const Mesh& mesh)
+{
+    const float cutoff = mesh.material.alphaCutoff;
+    // A cutoff of 0 cuts nothing, however transparent the material is.
+    if (!(cutoff > 0.0f))
+        return false;
+    const float factor = mesh.material.baseColorFactor.a;
+    if (mesh.colors.empty())
+        return factor < cutoff;
+    // Between vertices the colour is interpolated, so no fragment exceeds the largest of them.
+    return std::all_of(mesh.colors.begin(), mesh.colors.end(),
+        [factor, cutoff](const glm::vec4& color) { return factor * color.a < cutoff; });
+}
+
+// Only a model cut away as a whole: the depth passes draw all meshes of a caster, so one seen
+// mesh keeps the others in the plan and in the bounds.
+bool isCutAway(const Model& model)
+{
+    return !model.meshes.empty()
+        && std::all_of(model.meshes.begin(), model.meshes.end(), [](const Mesh& mesh) { return isCutAway(mesh); });
 }
 
 } // namespace
@@ -51,6 +80,7 @@
     if (object >= states.size())
         return false;
     const shadow::CasterState& state = states[object];
+    // No model also stands for an object that the alpha cut removes entirely (see plan).
     if (!state.model || !state.bounds)
         return false;
     return shadow::worldBounds(*state.bounds, state.modelMatrix, state.bones, box) && !box.empty();
@@ -74,8 +104,10 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         const SceneObject& object = objects[i];
         shadow::CasterState& state = states[i];
-        state.model = object.model;
-        state.bounds = object.model ? &boundsOf(*object.model) : nullptr;
+        // An object that is never seen keeps its place in the list but casts nothing.
+        const Model* caster = object.model && !isCutAway(*object.model) ? object.model : nullptr;
+        state.model = caster;
+        state.bounds = caster ? &boundsOf(*caster) : nullptr;
         state.modelMatrix = object.modelMatrix;
         // Points at the animator's own matrices rather than a copy, so the animator must live as
         // long as worldBox may be called on this plan. An object flagged animated but without an
